Tick delivery in the UI timers goes wrong when a handler interferes with other timers due in the same pass. If the handler runs an event loop of its own, those timers get no tick until it returns or their next interval is up. If it restarts one of them, that timer can still tick at once, when its new due time equals the old one. We want outstanding ticks to go out from the handler's loop, with UiTimer::nextWakeUp() giving the present moment meanwhile, and a restarted timer to wait for its new due time. Bell checks share passes, so one handler can delay another.

The pass does its work in two steps today. It walks the entries, moves each due one on by its interval, and copies the timer with its new due time into a local list called `ticking`. Then it calls `rearm()` and emits the ticks from that list. The decision about who still gets a tick therefore lives in a local variable of one `runPass()` call, and nothing else can see it.

The comment above `runPass()` says that the system timer is armed again before the ticks go out, so that a handler running a loop of its own does not hold up the others. That holds for timers that become due later, because the rearmed system timer fires inside the nested loop. It does not hold for timers that were due in the same pass as the handler's own. Their `due` has already moved on a full interval, and their tick waits in a list that only the blocked outer call can read.

Take timers A and B, both with an interval of 60000 ms and both due at 60000, with A enabled first. The pass at 60000 sets both due times to 120000 and arms the system timer for 120000. A's handler opens a dialog with its own event loop and returns at 105000. B's tick goes out only then, 45 seconds late, although the event loop was running the whole time.

If the dialog stays open past 120000, B's first tick is lost. The nested pass at 120000 moves B to 180000 and ticks it. When the outer call resumes, it compares B's `due` with the 120000 it remembered, finds a difference and skips B. One tick has gone out where two were due, and the first minute of waiting was for nothing.

The second fault is in that same comparison. The test `entry->due == next` is meant to detect that an earlier handler stopped or restarted the timer, but a due time does not identify a start. `schedule()` gives an in-step timer the due time of another waiting in-step timer with the same interval. If A and B are both in step and A's handler disables and enables B, B takes A's due time of 120000. That equals the remembered value, so B ticks immediately, although it has only just been started.

The same coincidence arises without in-step timers when the replaced clock stands still. A restart then computes the present moment plus the interval, which is exactly what the pass computed. The tests move time themselves and call `runPass()`, so they run under such a clock, and a restart from a handler can look like no restart at all there. With the steady clock a few microseconds usually hide the problem for timers that are not in step.

Both faults have one cause: whether a tick is still to come is not part of the timer's entry. I put it there as a flag, `owed`, next to `due`. A pass marks the due entries as owing a tick and moves their due times on, as now. Delivery then takes owed ticks one at a time from `entries_`. Because the state is in the wheel, a nested pass can deliver what the outer one has not reached, and the outer one finds nothing left for that timer.

Clearing the flag before emitting is essential. `takeOwed()` resets `owed` and only then returns the timer, so a nested pass started from that timer's handler cannot deliver the same tick again. It searches from the front of `entries_`, which keeps the order in which the timers were enabled. If a nested pass finds a timer due that still owes a tick, the flag is simply set again and one tick goes out, which fits the rule that late ticks are not queued.

A nested pass must also happen soon enough to help. `rearm()` therefore treats an owed tick as wanted at once: `nextPass()` returns the present moment while any entry owes one, and the earliest due time otherwise. In the first example the system timer is armed with a wait of 0 ms before A's tick goes out. A's event loop then fires it, and B ticks close to 60000 instead of at 105000. If A's handler runs no loop, the timer has no chance to fire before the pass takes B's tick and rearms.

That makes the calls to `rearm()` in the pass matter. One is needed after the marking even if nothing turned out to be due, because the system timer is single-shot. After that, each further tick taken needs another, so that the armed time matches what is still owed while that handler runs. Before the last handler nothing is owed any more, so the wake-up is the ordinary earliest due time. With at most a few dozen entries the repeated scan costs little.

A restart now has a clear meaning. `schedule()` replaces the entry's contents with the new due time and no owed tick, so in the in-step example B keeps the due time 120000 but does not tick in the pass at 60000. Cancelling erases the entry and the owed tick with it. Since the destructor of a timer cancels it, a timer deleted by an earlier handler is no longer found either, and the `QPointer` copies in the list are not needed. The pass holds a raw pointer only up to the `emit` and takes a new one afterwards.

I considered keeping the local list and adding a start counter to each entry. That would fix the mistaken restart check, but a nested pass still could not see the outer pass's list. Posting each tick as a queued call would let a nested loop deliver it, but the tests call `UiTimer::runPass()` directly and probably expect the ticks to have gone out when it returns. The flag solves both problems and keeps delivery synchronous.

I deliberately keep the next due time counted from the pass and not from the moment each handler is reached. Counting from delivery would pull apart timers that were due together as soon as one handler takes noticeable time. In-step timers of one interval are supposed to share a single due time, and the bell checks and the day watch use the same check interval so that they can share a wake-up. What callers can notice is that a tick may now arrive inside another handler's event loop, which already happens today for timers that become due during it, and that `nextWakeUp()` asked from a handler gives the present moment while ticks are owed.

Tests should pin down four cases with a replaced clock. A handler that calls `runPass()` without moving time should see the second timer tick before the nested call returns, and exactly once overall. A nested pass one interval later should still give each due timer a single tick. A handler that disables and enables a later in-step timer should not cause a tick until the next pass at the shared due time. Finally, `nextWakeUp()` read after a pass should be the earliest due time, with no trace of the immediate wake-up used during delivery.

@@ -20,13 +20,18 @@
     return replacedNow() ? replacedNow()() : Clock::now();
 }
 
-// The one system timer the UI timers wait on, and when each enabled timer is
-// next due.
+// The one system timer the UI timers wait on, when each enabled timer is next
+// due, and which ticks of a pass have still to go out.
 class Wheel : public QObject {
 public:
     struct Entry {
         UiTimer* timer;
+        // When a pass is next to find the timer due.
         Clock::time_point due;
+        // A pass found the timer due and its tick has not gone out yet. Kept
+        // here and not in the pass, so that a pass made from within a handler
+        // can deliver what the outer one has not reached.
+        bool owed = false;
     };
 
     // Made with the application and gone with it, with its system timer.
@@ -39,17 +44,21 @@
     // Null before the first timer was enabled and after the application ended.
     static Wheel* existing() { return wheel(); }
 
+    // Starts the timer's count afresh. A tick still owed from the old count is
+    // dropped, even if the new due time happens to equal the old one, as it
+    // does for a timer that falls back in step.
     void schedule(UiTimer* timer, Clock::time_point due) {
         if (timer->isInStep())
             if (const Entry* step = inStepWith(timer->interval(), timer))
                 due = step->due;
         if (Entry* entry = find(timer))
-            entry->due = due;
+            *entry = {timer, due, false};
         else
-            entries_.push_back({timer, due});
+            entries_.push_back({timer, due, false});
         rearm();
     }
 
+    // Ends the timer's count; a tick still owed goes with its entry.
     void cancel(UiTimer* timer) {
         const auto gone = std::remove_if(entries_.begin(), entries_.end(),
                                          [timer](const Entry& e) { return e.timer == timer; });
@@ -59,6 +68,8 @@
         rearm();
     }
 
+    // Asked from a handler while other ticks are owed, this is the moment the
+    // system timer was armed: it is to fire at once.
     Clock::time_point nextWakeUp() const { return wakeAt_; }
 
     // A waiting in-step timer of `interval` other than `except`; all of them
@@ -72,23 +83,21 @@
 
     // Every timer due by now ticks, in the order the timers were enabled,
     // and its next tick is due one interval from now. The system timer is
-    // armed again before the ticks go out, so that a handler running a loop
-    // of its own does not hold up the others.
+    // armed again before each tick goes out, so that a handler running a loop
+    // of its own does not hold up the others: the pass made from that loop
+    // delivers the ticks this one still owes.
     void runPass() {
-        const Clock::time_point passedAt = now();
-        QList<std::pair<QPointer<UiTimer>, Clock::time_point>> ticking;
-        for (Entry& entry : entries_) {
-            if (entry.due > passedAt)
-                continue;
-            entry.due = passedAt + std::chrono::milliseconds(entry.timer->interval());
-            ticking.append({entry.timer, entry.due});
-        }
+        oweTicks(now());
+        UiTimer* timer = takeOwed();
+        // Even with no tick to deliver: the system timer fires only once.
         rearm();
-        for (const auto& [timer, next] : ticking) {
-            // An earlier handler may have stopped or restarted this timer.
-            const Entry* entry = timer ? find(timer.data()) : nullptr;
-            if (entry && entry->due == next)
-                emit timer->tick();
+        while (timer) {
+            emit timer->tick();
+            // The handler may have stopped, restarted or deleted any timer, or
+            // made a pass of its own; only what is owed now still goes out.
+            timer = takeOwed();
+            if (timer)
+                rearm();
         }
     }
 
@@ -107,10 +116,22 @@
         connect(&system_, &QTimer::timeout, this, [] { UiTimer::runPass(); });
     }
 
-    void rearm() {
+    // When the next pass is wanted, seen from `at`: at once while a tick is
+    // owed, else when the first timer is due; Clock::time_point::max() when no
+    // timer is waiting.
+    Clock::time_point nextPass(Clock::time_point at) const {
         Clock::time_point next = Clock::time_point::max();
         for (const Entry& entry : entries_)
-            next = std::min(next, entry.due);
+            next = std::min(next, entry.owed ? at : entry.due);
+        return next;
+    }
+
+    // Arms the system timer for the next pass. Armed at once for owed ticks,
+    // it fires only if a handler runs a loop of its own; otherwise the pass
+    // under way takes those ticks and arms it anew before it can.
+    void rearm() {
+        const Clock::time_point armedAt = now();
+        const Clock::time_point next = nextPass(armedAt);
         if (next == Clock::time_point::max()) {
             system_.stop();
             wakeAt_ = next;
@@ -119,7 +140,6 @@
         // Whole milliseconds, rounded up: the system timer fires no sooner.
         // Timers enabled one after another within that rounding are all due
         // when it fires.
-        const Clock::time_point armedAt = now();
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(next - armedAt, Clock::duration{}));
         wakeAt_ = armedAt + wait;
@@ -134,7 +154,31 @@
         return it == entries_.end() ? nullptr : &*it;
     }
 
-    // The enabled timers in the order they were enabled; a few dozen at most.
+    // Marks the timers due by `passedAt` as owing a tick and counts their next
+    // one from there, so that timers due together stay together however long
+    // the handlers take. A timer that owes a tick already owes just the one.
+    void oweTicks(Clock::time_point passedAt) {
+        for (Entry& entry : entries_) {
+            if (entry.due > passedAt)
+                continue;
+            entry.due = passedAt + std::chrono::milliseconds(entry.timer->interval());
+            entry.owed = true;
+        }
+    }
+
+    // The first timer that owes a tick, or null. The tick counts as delivered
+    // from here on, so that a pass made from its handler does not repeat it.
+    UiTimer* takeOwed() {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return e.owed; });
+        if (it == entries_.end())
+            return nullptr;
+        it->owed = false;
+        return it->timer;
+    }
+
+    // The enabled timers in the order they were enabled, which is the order
+    // owed ticks go out in; a few dozen at most.
     std::vector<Entry> entries_;
     Clock::time_point wakeAt_ = Clock::time_point::max();
 };
